The Alarm page gives no sign that options have been chosen since the last successful read, so a user can leave the tab believing the node already has them. It also discards such choices when Write cannot send them but the node answers the read that follows. The Write button's text should end with " *" from the moment an option is chosen until a read of the flags succeeds. When a Write is not sent while that mark is showing, the chosen options should stay on the page, so that the user can simply press Write again.

An option click today only moves the check within one pair: OnOptionClicked calls SetCheck on the clicked button and on its partner, then returns. Nothing on the page records that the pair now holds a choice made by the user rather than a value read from the node. The two look identical, and the only way to tell them apart is to remember what was clicked.

OnWrite makes this worse. UpdateNv reads the node, patches the bytes and writes them back, and its contract is that a failed read writes nothing and that the return value says whether the write was sent. OnWrite ignores that value and calls OnRead in every case. If the first read fails and the second succeeds, the page fills itself from the node, and the user's choices disappear without having been sent.

Take an NV 12 holding 0x05 0x00 and a click on option 322, which stands for flag B1 of byte 0 being 1. If the read inside UpdateNv fails and the next one answers, the present code ends with option 321 checked again, because B1 is 0 in 0x05. With the new behaviour option 322 stays checked, and a button labelled Write reads "Write *". A second Write that goes through sends 0x07 0x00, and the read after it removes the mark.

The page needs one piece of state: whether choices have been made since the last successful read. The class declaration stays as it is, so a new member is not available, and a file-level variable would be shared by all instances of the page. I keep the state in the Write button's own text instead. The text belongs to one window, goes away with it, and cannot disagree with what the user sees, because the indicator and the record are the same thing.

I considered enabling Write only while there is something to send. That would take away a Write that is allowed today with no option chosen, and it would not explain why the button is grey. A message box after an unsent write would start a nested modal loop and would still say nothing about choices made before Write is pressed. A suffix on the button is quieter and covers both situations.

Two small helpers are enough. HasPendingChoices tests whether the Write button's text ends with the mark, and ShowPendingChoices adds or removes it. The second one returns early when the text is already in the wanted state, so clicking five options gives one asterisk and not five, and a read with no mark present leaves the label alone. Both check the pointer from GetDlgItem, which is null if the page has no such control.

The mark is removed in OnRead just after the point where a failed ReadNv returns. A failed read therefore leaves both the choices and the mark, which is right, since the page still shows what the user picked. The same rule covers a write that is sent but followed by a failed read: the mark stays until the node has answered. WriteNv returns void, so a sent write is not proof that the node has taken the value, and waiting for a read is the honest criterion.

In OnWrite I keep the result of UpdateNv and skip the final OnRead only when the write was not sent and the mark is present. The second condition matters. On a page whose first read failed and where nothing has been chosen, the read after an unsent Write is a useful second attempt at filling the buttons, and there is nothing for it to destroy, so it still takes place. After a sent write the final read takes place as it does now.

In OnOptionClicked both branches need the mark, so I put the two SetCheck calls and the marking into one local lambda that takes the chosen button and the other one. The chosen button is still checked before its partner is cleared, as both branches do today. The mark records that a choice was made, not that it differs from the node's value, so clicking an option that is already checked also sets it. I accept that, because the framework may already have changed the check state by the time the handler runs, and comparing against the node would cost a read for each click.

Tests should pin down that one click and several clicks both give a single " *", that a successful Read or Write restores the original label, and that a failed Read keeps it marked. The important case is a node that fails the read inside Write and would answer the next: the choice must survive and go out on the second Write. The counterpart, with no option chosen, should still fill the buttons. Any existing check that compares the Write button's text after an option click has to be looked at, because that text now changes on purpose.

@@ -1,4 +1,7 @@
 #include "pages/alarm_page.h"
+
+#include <string>
+#include <string_view>
 
 #include "codec/bitflag_converter.h"
 #include "pages/page_io.h"
@@ -24,6 +27,30 @@
     {1, 0, true},  {1, 0, false}, {0, 5, true},  {0, 5, false}, {0, 4, true},  {0, 4, false}, {0, 0, false},
     {0, 3, true},  {0, 3, false}, {0, 2, true},  {0, 2, false}, {0, 1, true},  {0, 1, false}, {0, 0, true},
 };
+
+// The Write button's text ends with this mark from the user's first choice of an option until a read
+// of the flags succeeds. The text is the only record of that state, so the two cannot disagree.
+constexpr std::string_view kPendingMark = " *";
+
+// Whether the user has chosen an option since the last successful read.
+bool HasPendingChoices(const ui::CWnd& page) {
+    const ui::CWnd* write = page.GetDlgItem(ids::kWrite);
+    return write != nullptr && write->GetWindowText().ends_with(kPendingMark);
+}
+
+// Puts the mark on the Write button or takes it off; a button that is already right is left alone.
+void ShowPendingChoices(const ui::CWnd& page, bool pending) {
+    if (HasPendingChoices(page) == pending) return;
+    ui::CWnd* write = page.GetDlgItem(ids::kWrite);
+    if (write == nullptr) return;
+    std::string text = write->GetWindowText();
+    if (pending) {
+        text += kPendingMark;
+    } else {
+        text.erase(text.size() - kPendingMark.size());
+    }
+    write->SetWindowText(text);
+}
 
 constexpr ui::MsgMapEntry kEntries[] = {
     ui::OnCommandEntry<&CPage10PropPage::OnRead>(ids::kRead),
@@ -56,6 +83,8 @@
     const codec::BitFlagConverter bf;
     NvValue b;
     if (!ReadNv(*this, nv::kAlarmFlags, b)) return;
+    // The node's values replace whatever the user had chosen.
+    ShowPendingChoices(*this, false);
     // After the reversal, bit number n (counted from the top) is flag Bn.
     for (std::size_t byte = 0; byte < kBytes; ++byte) {
         const int r = bf.ReverseBits(b[byte]);
@@ -70,7 +99,7 @@
 
 void CPage10PropPage::OnWrite() {
     const codec::BitFlagConverter bf;
-    UpdateNv(*this, nv::kAlarmFlags, static_cast<std::int32_t>(kBytes), [&](NvValue& b) {
+    const bool sent = UpdateNv(*this, nv::kAlarmFlags, static_cast<std::int32_t>(kBytes), [&](NvValue& b) {
         for (std::size_t byte = 0; byte < kBytes; ++byte) {
             int r = bf.ReverseBits(b[byte]);
             for (int n = 0; n < kFlags; ++n) {
@@ -86,22 +115,28 @@
             b[byte] = static_cast<std::uint8_t>(bf.ReverseBits(r));
         }
     });
+    // Choices that were not sent stay on the page for another Write; a read now could replace them with
+    // the node's values. Without any, the read is a second chance to fill the buttons.
+    if (!sent && HasPendingChoices(*this)) return;
     OnRead();
 }
 
 void CPage10PropPage::OnOptionClicked(ui::UINT id) {
+    const auto choose = [this](ui::CButton& chosen, ui::CButton& other) {
+        chosen.SetCheck(1);
+        other.SetCheck(0);
+        ShowPendingChoices(*this, true);
+    };
     for (std::size_t byte = 0; byte < kBytes; ++byte) {
         for (std::size_t n = 0; n < static_cast<std::size_t>(kFlags); ++n) {
             const ids::Pair& pair = ids::kFlagOptions[byte][n];
             FlagButtons& buttons = m_flags[byte][n];
             if (static_cast<int>(id) == pair.one) {
-                buttons.one.SetCheck(1);
-                buttons.zero.SetCheck(0);
+                choose(buttons.one, buttons.zero);
                 return;
             }
             if (static_cast<int>(id) == pair.zero) {
-                buttons.zero.SetCheck(1);
-                buttons.one.SetCheck(0);
+                choose(buttons.zero, buttons.one);
                 return;
             }
         }
